Several cases in the effective depth tests spell out the same set-up or check by hand. Linking a winter garden to its room and searching the error table for the "cannot be calculated" report each occur twice. The grid-based test also repeats the depth comparison that the other tests already share. Any change to one of these has to be made in more than one place, and a failed search for the report only says that a flag was false. Each should be written once, and a missing report should show what the error table does hold. The cases must keep checking exactly what they check now.

Three pieces of this test code exist in more than one copy. The winter garden set-up is three statements: AddRingCompartment with the kind "patio", then wintertuinen set to {0, p}, then nrWintertuinen set to 1. The search of the error table is a flag, a loop over 1..nrfouten and an EXPECT_TRUE on the flag. The depth comparison is four times BruteMeanDistance at a step of 0.02, with relTol as the relative tolerance. It is already a helper, but only inside the EffectiveDepth fixture.

The depth comparison is repeated because of where ExpectDepth lives. It is a protected static member of EffectiveDepth, which derives from FireTest. EffectiveDepthFromGrids derives from GridsTest, so it cannot call the member and computes verwacht itself. If somebody refines the sampling step or the tolerance in one copy, the two tests silently start to hold the same quantity to different standards.

ExpectDepth uses nothing of the fixture: it reads brandruimtes, BruteMeanDistance and relTol, all of which are reachable at namespace level. So I make it a free function right after the class. Existing calls such as the one with SquareCcw(10.0) and BottomEdge resolve to the free function without being touched, because the class no longer declares that name. The alternative is a common base class for both fixtures, but their bases do different set-up, the model tables on one side and the program's forms on the other. Joining them for one stateless function would be a poor trade.

For the winter garden I add a static member WinterGarden to the fixture. It takes the compartment index and the plan ring, links the garden and returns its index. It derives the name from the room's naam plus "#tuin", which gives "R#tuin" for the room R and "K#tuin" for the room K, the same names the two tests type today. Level 0.0, height 3.0 and wall thickness 0.0 are identical in both copies, so they stay fixed inside the helper and do not become parameters. The ring remains an argument, because one test varies its direction and the other passes a reversed 12 m square.

One detail of that helper needs care. AddRingCompartment may resize the brandruimtes vector, so a reference to the room taken beforehand could dangle. The helper therefore keeps only the index b, builds the name as a temporary string before the call, and indexes brandruimtes[b] again afterwards. In NoFloorLeftGivesTheLimit the model has just been reset, so k is 1 and the garden becomes 2. Today the test itself writes {0, 2} into wintertuinen and 1 into nrWintertuinen, and through the helper the same values land in the same record. That test has no use for the returned index and simply ignores it.

The search for the report becomes NietBerekendGemeld, which takes the name and the compartment index. It must keep both halves of the condition, the exact text and the compartment. In the alias case the text carries the alias G while the entry has to point at compartment l. A check on the text alone, such as the HasErrorEntry helper used with the grid tests, would accept an entry that points at the wrong compartment, so I do not use it here.

I let it return an AssertionResult instead of a bool, because the present failure output helps nobody. Suppose l is 2 and the table holds the right text, but with compartment 1. Today EXPECT_TRUE(gemeld) fails and prints only that gemeld is false where true was expected. With the new function the check fails just the same, but the message names compartment 2 and the wanted text, and then lists the entry followed by "(compartment 1)". The mistake can be read straight from the output.

The edge cases of the search stay as they are. With nrfouten equal to 0 the loop does not run, and the result is a failure, as the flag would have stayed false; the listing is then empty. When a matching entry exists, the function returns success as soon as it reaches it, whereas the old loop ran on with the flag already set. The verdict is the same in both forms, whatever other entries the table holds.

I leave the EXPECT_TRUE(ernstfout) checks in both tests. They test the severity flag, which is a separate fact from the table entry, and folding them into the helper would blur which of the two failed. I also leave the PrepareFire and CalcDiepte pairs alone. They are two short calls, and the test of the floor without area clears the reports between them, so a combined call would not fit every case.

No new test is needed, since the existing cases exercise all three helpers. The winter garden test covers both ring directions, and the limit test covers 40 and 30. The alias and no-area tests cover the report, and the grid test now goes through the shared depth comparison with the same floor, the same window edge and the same tolerance. What has to hold is that each of them expects the same values as before, and none of the expected numbers changes.

@@ -44,12 +44,34 @@
     static std::vector<int> List() {
         return {brandendeopeningen.begin() + 1, brandendeopeningen.begin() + 1 + nrbrandendeopeningen};
     }
-    static void ExpectDepth(int b, const std::vector<PlanPoint>& vloer,
-                            const std::vector<std::vector<PlanPoint>>& gaten, const std::vector<Segment>& randen) {
-        const double verwacht = 4.0 * BruteMeanDistance(vloer, gaten, randen, 0.02);
-        EXPECT_NEAR(brandruimtes[b].cdiepte, verwacht, relTol * verwacht);
+    // Adds a 3 m high winter garden with the given plan ring and links it to compartment b; returns its index.
+    static int WinterGarden(int b, const std::vector<PlanPoint>& ring) {
+        const int p = AddRingCompartment(brandruimtes[b].naam + "#tuin", ring, 0.0, 3.0, 0.0, "patio");
+        brandruimtes[b].wintertuinen = {0, p};
+        brandruimtes[b].nrWintertuinen = 1;
+        return p;
     }
 };
+
+// The depth of compartment b is four times the mean distance from its floor, less the holes, to the nearest edge.
+void ExpectDepth(int b, const std::vector<PlanPoint>& vloer, const std::vector<std::vector<PlanPoint>>& gaten,
+                 const std::vector<Segment>& randen) {
+    const double verwacht = 4.0 * BruteMeanDistance(vloer, gaten, randen, 0.02);
+    EXPECT_NEAR(brandruimtes[b].cdiepte, verwacht, relTol * verwacht);
+}
+
+// Whether the error table reports compartment b, under naam, as one that cannot be calculated; a failure lists
+// the entries the table does hold.
+::testing::AssertionResult NietBerekendGemeld(const std::string& naam, int b) {
+    const std::string tekst = NietBerekend(naam);
+    ::testing::AssertionResult ontbreekt = ::testing::AssertionFailure();
+    ontbreekt << "compartment " << b << " is not reported with \"" << tekst << "\"; the error table holds:";
+    for (int i = 1; i <= nrfouten; ++i) {
+        if (fouten[i].tekst == tekst && fouten[i].brandruimte == b) return ::testing::AssertionSuccess();
+        ontbreekt << "\n  " << fouten[i].tekst << " (compartment " << fouten[i].brandruimte << ")";
+    }
+    return ontbreekt;
+}
 
 TEST_F(EffectiveDepth, GebluschtMarksNothing) {
     const int k = Room("K");
@@ -128,9 +150,7 @@
         SCOPED_TRACE(omgekeerd);
         Reset();
         const int r = AddRingCompartment("R", kamer, 0.0, 3.0);
-        const int p = AddRingCompartment("R#tuin", omgekeerd ? Reversed(tuin) : tuin, 0.0, 3.0, 0.0, "patio");
-        brandruimtes[r].wintertuinen = {0, p};
-        brandruimtes[r].nrWintertuinen = 1;
+        const int p = WinterGarden(r, omgekeerd ? Reversed(tuin) : tuin);
         const int zuid = AddWindow("W1", Gevel(r, 1), r, 1.0, 0.5, 3.0, 1.5);
         const int binnen = AddWindow("W2", Gevel(p, 1), r, 1.0, 0.5, 2.0, 1.5);
         PrepareFire("R");
@@ -165,10 +185,7 @@
     EXPECT_TRUE(gevels[Gevel(k, 1)].flaming && gevels[Gevel(l, 1)].flaming);
     EXPECT_EQ(nrbrandendeopeningen, 0);
     EXPECT_TRUE(ernstfout);
-    bool gemeld = false;
-    for (int i = 1; i <= nrfouten; ++i)
-        gemeld = gemeld || (fouten[i].tekst == NietBerekend("G") && fouten[i].brandruimte == l);
-    EXPECT_TRUE(gemeld);
+    EXPECT_TRUE(NietBerekendGemeld("G", l));
 }
 
 TEST_F(EffectiveDepth, RoofOpenings) {
@@ -198,9 +215,7 @@
         Reset();
         maxeffdiepte = limiet;
         const int k = Room("K");
-        const int p = AddRingCompartment("K#tuin", Reversed(SquareCcw(12.0)), 0.0, 3.0, 0.0, "patio");
-        brandruimtes[k].wintertuinen = {0, p};
-        brandruimtes[k].nrWintertuinen = 1;
+        WinterGarden(k, Reversed(SquareCcw(12.0)));
         AddWindow("W1", Gevel(k, 1), k, 2.0, 0.5, 2.0, 1.5);
         PrepareFire("K");
         CalcDiepte("K");
@@ -244,10 +259,7 @@
     ClearReports();
     CalcDiepte("Z");
     EXPECT_TRUE(ernstfout);
-    bool gemeld = false;
-    for (int i = 1; i <= nrfouten; ++i)
-        gemeld = gemeld || (fouten[i].tekst == NietBerekend("Z") && fouten[i].brandruimte == z);
-    EXPECT_TRUE(gemeld);
+    EXPECT_TRUE(NietBerekendGemeld("Z", z));
     const Tbrandruimte& r = brandruimtes[z];
     for (const double v : {r.opp_eff, r.PlafondOpp, r.omtrek, r.cdiepte, r.neutraal, r.awh, r.h_law})
         EXPECT_TRUE(std::isfinite(v)) << v;
@@ -288,8 +300,7 @@
     const int k = FindBrandruimteByName("K", viaAlias);
     ASSERT_GT(k, 0);
     EXPECT_NEAR(brandruimtes[k].opp_eff, 100.0, 1e-9);
-    const double verwacht = 4.0 * BruteMeanDistance(SquareCcw(10.0), {}, {BottomEdge(o)}, 0.02);
-    EXPECT_NEAR(brandruimtes[k].cdiepte, verwacht, relTol * verwacht);
+    ExpectDepth(k, SquareCcw(10.0), {}, {BottomEdge(o)});
     EXPECT_EQ(nrfouten, 0);
 }
 
